Joining an ASCII text with a UTF-8 text that holds non-ASCII characters gives a string still marked as ASCII, so code that trusts the mark will misread its bytes. Such a join should be marked as UTF-8; other joins should keep the encoding they get now.

RuntimeAddString copies the bytes of both sides unchanged and gives the new record the encoding of `a`, without looking at the encoding of `b`. That is wrong when `a` is marked kEncodingAscii and `b` is marked kEncodingUtf8 with bytes of 128 or more. The result then claims to be ASCII while holding bytes that ASCII does not have. This can easily happen, because literals and strings made from a std::string_view are UTF-8 by default, and the file type code joins a left text, a separator and a right text through this function. Anything that later converts or displays the text by its encoding will probably get the tail wrong.

No conversion is needed to put this right. ASCII bytes mean the same in UTF-8, so the joined bytes are already valid UTF-8 if both sides were valid, and only the mark has to change. I could always take the encoding of `b` when `a` is ASCII, but that is unsafe for encodings that don't contain ASCII byte for byte. I could also mark every ASCII and UTF-8 join as UTF-8, but that changes the result for joins whose ASCII mark is still true. So I look at the bytes of `b`, and only for this one pair of encodings; other pairs need no scan.

Take "map" in ASCII joined with "é" in UTF-8, whose bytes are C3 A9. Today the result holds 6D 61 70 C3 A9 with encoding 0x600; afterwards it holds the same five bytes with encoding 0x08000100. With ";bsp" in UTF-8 as the second side, the encoding is 0x600 both before and after.

The byte test has to go through unsigned char, since char may be signed. Both records can be read safely because empty sides, nil included, return earlier, and those returns keep handing back the other string itself. A UTF-8 text followed by an ASCII one already comes out as UTF-8. A test should pin down the encoding for both examples and for that reversed order, together with the unchanged bytes. The comment that says a joined text takes the encoding of `a` needs its exception added.

@@ -19,6 +19,18 @@
 
 // The longest length for which the length plus kStringOverhead still fits an int32.
 constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max() - kStringOverhead;
+
+// The encoding of two texts joined, neither of them empty. ASCII bytes mean the same in UTF-8, so UTF-8 describes
+// both sides where `b` brings bytes that ASCII doesn't have.
+std::uint32_t joined_encoding(const String& a, const String& b) noexcept {
+    const std::uint32_t front = a.record()->encoding;
+    const std::uint32_t back = b.record()->encoding;
+    if (front != kEncodingAscii || back != kEncodingUtf8) return front;
+    const std::string_view bytes = b.view();
+    const bool plain = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return plain ? front : back;
+}
 
 }  // namespace
 
@@ -72,12 +84,12 @@
 
 String RuntimeAddString(const String& a, const String& b) {
     // An empty side returns the other one with no new block; a joined text takes the encoding of
-    // `a`.
+    // `a`, unless `a` is ASCII and `b` is UTF-8 with bytes beyond ASCII: then it is UTF-8.
     if (a.empty()) return b;
     if (b.empty()) return a;
     const std::string_view front = a.view();
     const std::string_view back = b.view();
-    StringRecord* const joined = core::new_string_room(front.size() + back.size(), a.record()->encoding);
+    StringRecord* const joined = core::new_string_room(front.size() + back.size(), joined_encoding(a, b));
     std::memcpy(joined->text + 1, front.data(), front.size());
     std::memcpy(joined->text + 1 + front.size(), back.data(), back.size());
     return String::adopt(joined);
